Simplify the text handling in the search parsing code without changing its results. Reading a hit line and splitting the include and exclude patterns both cut text at a separator, but each cut spells out its own search, "not found" check and offset past the separator. An offset slip in one of them would yield a wrong path, or a loop that never ends. Joining a folder with a path below it also has two separate endings that build nearly the same string. We want each of these steps written once, with the same hits, patterns and joined paths as today.

The body of parse_search_line cuts its input up to three times. It looks for a NUL, falls back to the first colon when there is none, and then looks for the colon that ends the line number. Each cut repeats the same pattern: a find, a comparison with npos, a substr for the part before the separator and a substr from the position plus one for what follows. The loop in split_patterns does the same with a comma, only through remove_prefix. The rule is one rule, but a reader has to check its arithmetic at each of these spots.

The comma loop also carries a comment warning that npos + 1 wraps to 0, so the order of the break and the remove_prefix matters. That hazard belongs to cutting at a separator in general, not to patterns. I want it handled and explained in one function, which I call take_until. It returns the part before the first separator and moves the view past that separator. When the separator is absent, it returns nullopt and leaves the view untouched.

Leaving the view untouched on failure is what makes the function fit both users. In parse_search_line, a failed search for NUL must leave the whole line available for the colon search. In split_patterns, a failed search for a comma means that whatever remains is the last piece, so value_or(rest) gives exactly that piece, and the loop ends after handling it. A function that returned the remainder itself when nothing was found would suit the patterns, but parse_search_line could then no longer tell a line without a colon from a valid one.

The order of the two path searches has to stay. For a line made of "a:b.txt", a NUL and "7:x", the present code takes the NUL branch and gives path "a:b.txt", line 7 and content "x". With take_until, the NUL is tried first and found, so the colon inside the path is never considered, and the next cut yields "7" and leaves "x". For "src/a.cpp:12:a:b", which holds no NUL, the present code gives path "src/a.cpp", line 12 and content "a:b". The new code gives the same, because the view stops moving after the colon that follows the number.

The rejected lines need the same care. "a:b" has a path but no second colon, so nothing is appended today, and the second failed cut returns early in the new code too. A line whose NUL is followed by no colon also adds nothing: path is already set then, so there is no fallback to a colon before the NUL. The number is still checked before push_back, so an unparsable field leaves hits alone.

For the patterns, " *.rs, ,*.toml " currently gives "*.rs" and "*.toml", with the blank middle piece dropped. In the new loop the first two pieces come from take_until, and the third comes from value_or once no comma is left, so the result and its order are the same. A trailing comma leaves an empty remainder, which is trimmed, dropped and followed by the break, just as now.

The path joining has a smaller repetition of the same sort. The Grep branch strips slashes from root and falls through to the return that appends "/" and printed, while the other branch returns its own string when root already ends in a slash. Removing that one slash lets both styles share the final return. With root "/p//" and "./x", the Rg style now shortens root to "/p/" and appends "/" and "x", which is "/p//x" as before. Root "/" becomes empty and gives "/x". I keep the two conditions separate, since Grep drops all trailing slashes and Rg must drop only one.

No caller has to change: the local and the remote search both pass lines to parse_search_line and pattern texts to split_patterns, and the signatures stay as they are. Existing tests already compare split patterns and joined paths with expected values. Worth pinning as well are a path with a colon before a NUL, a NUL line without a later colon, content with further colons, and the Rg join for a root with two trailing slashes.

@@ -8,6 +8,18 @@
 namespace velkor::commands::search {
 
 namespace {
+
+// The part of `rest` before its first `sep`, with `rest` moved past that `sep`. When there is no
+// `sep`, answers nothing and leaves `rest` whole.
+std::optional<std::string_view> take_until(std::string_view& rest, char sep) {
+  const auto at = rest.find(sep);
+  // Leaving before remove_prefix matters: npos + 1 wraps to 0, and a caller's loop would get the
+  // same part forever.
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto part = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return part;
+}
 
 // A single leading plus is accepted, but a sign alone or any other non-digit gives no number.
 std::optional<std::uint32_t> line_number(std::string_view field) {
@@ -39,22 +51,16 @@
 // A line that does not parse adds nothing, and run_search_blocking compares the size of hits
 // before and after to notice that.
 void parse_search_line(std::string_view line, std::vector<SearchMatch>& hits) {
-  std::string_view path, rest;
-  if (auto nul = line.find('\0'); nul != std::string_view::npos) {
-    path = line.substr(0, nul);
-    rest = line.substr(nul + 1);
-  } else {
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) return;
-    path = line.substr(0, colon);
-    rest = line.substr(colon + 1);
-  }
-  auto colon = rest.find(':');
-  if (colon == std::string_view::npos) return;
-  auto number = line_number(rest.substr(0, colon));
+  std::string_view rest = line;
+  auto path = take_until(rest, '\0');
+  if (!path) path = take_until(rest, ':');
+  if (!path) return;
+  const auto field = take_until(rest, ':');
+  if (!field) return;
+  const auto number = line_number(*field);
   if (!number) return;
   // Only the first colon after the number is consumed, so "12:a:b" keeps "a:b" as content.
-  hits.push_back(SearchMatch{std::string(path), *number, 0, cut_content(rest.substr(colon + 1))});
+  hits.push_back(SearchMatch{std::string(*path), *number, 0, cut_content(rest)});
 }
 
 std::string path_below(std::string_view root, std::string_view printed, PathJoin join) {
@@ -64,7 +70,7 @@
   if (join == PathJoin::Grep) {
     while (root.ends_with('/')) root.remove_suffix(1);
   } else if (root.ends_with('/')) {
-    return std::string(root).append(printed);
+    root.remove_suffix(1);
   }
   return std::string(root).append("/").append(printed);
 }
@@ -85,13 +91,11 @@
   if (!text) return out;
   std::string_view rest(*text);
   for (;;) {
-    auto comma = rest.find(',');
-    auto piece = text::trim(rest.substr(0, comma));
+    const auto before_comma = take_until(rest, ',');
+    // Without a comma, what is left is the last piece.
+    const auto piece = text::trim(before_comma.value_or(rest));
     if (!piece.empty()) out.emplace_back(piece);
-    // Leaving before remove_prefix matters: npos + 1 wraps to 0, and the last piece would repeat
-    // forever.
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+    if (!before_comma) break;
   }
   return out;
 }
